The sales counter check test only expects an empty list, so it would also pass if the check stopped comparing the cards. We also need proof that, after a save, a product card whose counters are wrong is listed, while a correctly counted card beside it is not.

The existing case ends with EXPECT_TRUE(tarkista().isEmpty()) and EXPECT_TRUE(raportit.isEmpty()), and the first is its whole verdict on the list. An empty list is the right answer for correctly counted cards, but it is also what a check gives when it reads no invoice rows or compares no cards. The expectation therefore cannot tell a correct check from an idle one, and the assertions before it examine the save, not the check.

I add a second case that saves the same credit note and then spoils one card. Each row is -0.25, and the 10 percent discount makes it -0.225, which the counters round to -0.23. After the save I set card 200 to -2 pieces and -0.46 mk, as if its row had been counted twice, and leave card 100 alone. If the check compared nothing, the present expectation would still be met by the empty list. In the new case, contains("200") would be false for that list and the test would fail.

I keep this in its own case instead of running the check a second time at the end of the existing one. That way neither result depends on work files left by an earlier run, and a failure shows which direction broke. I reuse the credit note because its save is already known to go through. Both counters are wrong by a full row, not by one cent, so the case does not depend on how the check treats very small differences.

The test should pin down both sides: 200 is in the list and 100 is not. The second expectation matters because a check that listed every card would satisfy the first. I test membership and not the exact list, since the point is which cards are reported and not how the list is laid out. TallennusPeruttu is asserted before the card is spoiled, so a refused save cannot pass for a difference in the counters. The opening comment mentions only the card that is not listed, so it has to cover the other case too.

@@ -1,6 +1,7 @@
 // The sales counter check right after the entry window saved a document:
 // the check rounds each scaled row as the save counted it, so a correctly
-// counted card is never listed.
+// counted card is never listed, while a card whose counters do not match
+// its invoice rows is.
 
 #include "invoicing/saving/tallennus.h"
 
@@ -71,4 +72,22 @@
     EXPECT_TRUE(raportit.isEmpty());
 }
 
+TEST_F(Tarkistus, ACardCountedTwiceIsListedAndTheCorrectOneBesideItIsNot)
+{
+    rivi(QStringLiteral("100"), -1, -0.25);
+    rivi(QStringLiteral("200"), -1, -0.25);
+    LaskeSummat();
+    SummaTiedot[1][1] = vb::Variant(QStringLiteral("10"));
+    LaskeLoppusummat(-1);
+    TallennaLaskuNyt();
+    ASSERT_EQ(TallennusPeruttu, 0);
+    // The row of 200 as if counted twice: 2 × −1 and 2 × −0.23.
+    jet::OpenDatabase(tuotekortisto())
+        .Execute(QStringLiteral("UPDATE Tuotteet SET [Myyty kpl] = -2, [Myyty mk] = -0.46 WHERE Tuotenumero = '200'"));
+
+    const QStringList erot = tarkista();
+    EXPECT_TRUE(erot.contains(QStringLiteral("200")));
+    EXPECT_FALSE(erot.contains(QStringLiteral("100")));
+}
+
 } // namespace
